C3DFaceList::Triangulate works out how many faces each input face turns into in two separate loops: once for the total, and once for the per-face corner room. The two copies of the rule must agree, and a change to just one would make the total and the room list disagree. State the rule in one place. The results of triangulation must stay exactly as they are.

Triangulate goes over the source faces twice before it sizes the destination lists. The count pass adds n - 2 to outputs for a selected face with n > 3 corners and adds 1 for any other face. It also clears allTriangles when a face that is not cut has more than three corners. When allTriangles is false, a second loop fills capacities, and it tests isSelected(face, bits, selection) && n > 3 again and computes n - 2 again. The number of entries in capacities therefore equals total only because two hand-written copies of the same rule happen to match. Nothing in either loop ties them together.

I put the rule in a small helper, outputFaceCount, next to isSelected in the anonymous namespace. It returns the number of faces that one input face becomes. Both loops then ask the same function, so the sum and the number of entries cannot drift apart. I also considered filling capacities during the count pass, which would remove the second loop. However, that would build the vector even when every output face fits in three corners, and it would grow the vector before the outputs > 0x7FFFFFFF check has run. Keeping two loops preserves both properties.

The helper's result also tells whether a face is cut. A cut face has at least four corners, so it gives at least two triangles, and a result of 1 always means that the face is not cut. The count pass can therefore clear allTriangles when pieces == 1 and the face has more than three corners, which is the same condition as today. In the second loop, one insert of pieces entries covers both cases: the room is 3 when pieces > 1, and otherwise it is the face's own corner count. Faces with three corners or fewer, including an empty face, still give one entry with their own size, whether they are selected or not.

Take a selected hexagon, an unselected quadrangle and a selected triangle. The present lines add 4, 1 and 1, so outputs is 6, allTriangles is false, and capacities holds 3, 3, 3, 3, 4, 3. With the helper, pieces is 4, 1 and 1, which gives the same total, the same flag and the same six entries. For a single selected quadrangle, outputs is 2 both before and after, allTriangles stays true, and capacities stays empty.

A test should pin down the destination face count for that mixed list, and check that the copied quadrangle keeps its four corners. It should run with selection set to 1 and to 0, because isSelected inverts its answer for 0. The step that writes the faces probably needs no change, since total and capacities reach it with the same values. The comment on the count pass should now describe what that pass collects, because the rule itself is documented at the helper.

@@ -14,6 +14,13 @@
 bool isSelected(const CFace* face, UINT bits, int selection) {
     const bool hasAll = face->IsFlagSet(bits) != 0;
     return selection ? hasAll : !hasAll;
+}
+
+// Faces the output has room for in place of this one: n - 2 triangles for a selected face
+// of n > 3 corners (so at least 2), the face itself for any other.
+int outputFaceCount(const CFace* face, UINT bits, int selection) {
+    const int n = face->GetSize();
+    return isSelected(face, bits, selection) && n > 3 ? n - 2 : 1;
 }
 
 struct ChannelLists {
@@ -51,19 +58,15 @@
     std::vector<ChannelLists> channels;
     collectChannels(geometry, *this, channels);
 
-    // Count pass: n - 2 triangles for a selected face of n > 3 corners, one face for any other.
+    // Count pass: the number of output faces, and whether room for three corners serves them all.
     const int count = GetSize();
     long long outputs = 0;
     bool allTriangles = true;
     for (int i = 0; i < count; ++i) {
         const CFace* face = static_cast<const CFace*>(CElementArray::ElementAt(i));
-        const int n = face->GetSize();
-        if (isSelected(face, bits, selection) && n > 3) {
-            outputs += n - 2;
-        } else {
-            outputs += 1;
-            if (n > 3) allTriangles = false;
-        }
+        const int pieces = outputFaceCount(face, bits, selection);
+        outputs += pieces;
+        if (pieces == 1 && face->GetSize() > 3) allTriangles = false;
     }
     if (outputs > 0x7FFFFFFF) AfxThrowMemoryException();
     const int total = int(outputs);
@@ -81,11 +84,9 @@
         capacities.reserve(size_t(total));
         for (int i = 0; i < count; ++i) {
             const CFace* face = static_cast<const CFace*>(CElementArray::ElementAt(i));
-            const int n = face->GetSize();
-            if (isSelected(face, bits, selection) && n > 3)
-                capacities.insert(capacities.end(), size_t(n - 2), 3u);
-            else
-                capacities.push_back(UINT(n));
+            const int pieces = outputFaceCount(face, bits, selection);
+            const UINT corners = pieces > 1 ? 3u : UINT(face->GetSize());
+            capacities.insert(capacities.end(), size_t(pieces), corners);
         }
     }
     sizeList(*destination, capacities);
